The Plan test that is meant to cover the output options cannot notice whether the font size is used. List B's 1000 entries fill two pages at 10 pt and two pages at 8 pt, so a plan that ignores the choice still passes. The Verify test reads a one-page document written with default options, so other page shapes go unchecked there. Make the Plan test depend on the font size. Also cover Plan's page count and Verify's verdict, genuine and misprinted, for each layout and font size, because crews order paper and trust documents on these reports.

The test `plan_shows_the_selected_rows_or_all_with_the_output_options` promises by its name that the Output page's choices reach the plan. It takes one report, then calls `Choose(ui.font_size, 0)`, selects row 1 and takes a second report. Its own comment gives the figures: 10 pt portrait holds 500 entries a page and 8 pt portrait holds 720.

Those figures show the weakness. List B has 1000 entries. At 500 a page that is exactly 2 pages, and at 720 a page it is 1.39, which rounds up to 2 pages as well. The row expected before the font change and the row expected after it are the same string, ending in a page count of 2. If `OnPlan` ignored the font size radio box altogether, both checks would still hold.

The Verify side has a similar gap. `document_of` fills in a project ID, a seed and one list of 30 entries, and leaves the request's options at their defaults. `verify_shows_a_genuine_document_and_names_a_difference` therefore reads a single page in the default layout and font size, both for the genuine document and for the misprinted one. A fault in how Verify lays out a landscape page, or a second page, would go past it.

For the Plan test, the smallest honest repair is a list whose page count differs between the two sizes. 1400 entries need 3 pages at 500 a page, because 1400 / 500 is 2.8, and 2 pages at 720, because 1400 / 720 is about 1.94. I prefer 1400 to a three-digit number because it has as many digits as B's 1000. The expected row can then reuse the spacing that the existing check already pins down, and I need not guess how a shorter number is padded.

I add this as a fourth list, D, and leave B at 1000. Changing B would rewrite checks that are correct in themselves, and B also takes part in the warning about lists at 1 in 10. D gets the frequency 20, so it does not join that pair, and its two digits again match the spacing of B's row. The existing expectations for A, B and C stay as they are.

With D present, the first report should show row 4 with 3 pages, and the total over all rows should be 1 + 2 + 1 + 3 = 7. After the switch to 8 pt, the checks on B run as before. Selecting row 3 of the grid, which is D, should then give a row ending in 2 and a total of 2. A plan stuck at 10 pt would print 3 there and fail. I also choose 10 pt explicitly at the start, so that the 500 in the comment is a stated premise and not an assumption about how the window opens.

The existing total check searches for the text "Pages in all: 2", which would also match 20 or 200. That is harmless for B, but it is too loose for comparing larger counts. A small helper that reads the number after those words and returns -1 when they are missing lets the new checks compare integers. I leave the existing search in place beside it.

That covers one pair of sizes in one layout. For the rest I want each combination of the two `PageLayout` values with the entries of `kFontSizeChoices`, which makes six shapes. I do not know the landscape figures as literals, and copying them from a run would only record what the program prints. `page_shape` and `list_page_count` are the functions the writers, the plan and Verify are all documented to ask, so the expected count comes from them. The literal 3 and 2 for D keep an independent anchor, so the sweep does not rest on the shared function alone.

The sweep's list should be long enough for different shapes to give clearly different counts. With 100000 entries, 10 pt portrait gives 200 pages and 8 pt portrait gives 139. A choice that fails to reach the plan then shows up as a large difference.

Setting the layout through the window needs the position of its radio item. `font_size_place` gives the position for font sizes, since `kFontSizeChoices` is kept in the order the page offers them, but there is no such function for layouts. I would rather not tie the test to the enum's numeric value. The existing comment already takes it that the window opens in portrait, so the test reads the selected item as portrait, asserts that there are two items, and treats the other one as landscape.

For Verify, `document_of` gains two optional parameters, the options and the number of entries. Its present callers pass the seed alone, so they get the same request as before. It also now expects `DocumentResult::Written`. At present it discards the result, and a refused request would surface later as a puzzling report about an empty file. With six new requests passing through it, the direct message is worth having.

The Verify sweep uses 700 entries. At 10 pt portrait that is 2 pages, and at 8 pt portrait it is 1, so both a single page and a page break are read. The report should be "verified: 1 list, 2 pages, 700 entries, seed 5000" in the first case and "verified: 1 list, 1 page, 700 entries, seed 5000" in the second. The singular form is what the 30-entry check pins today. The plural is my inference, and it is probably safe given that the singular is spelled out separately. The table stays empty here, so the document is held against its seed and not against a project as well.

A sweep of genuine documents alone would pass if Verify accepted everything, so each shape also gets a misprinted copy. The existing test already turns the first "The seed used is 5000" into 5009 inline, and I move that step into a helper that both tests use. The helper checks that the sentence was found before replacing it, whereas the inline version would throw from `replace` if it were missing. In the sweep I expect the report to start with "NOT verified: " and to quote the misprinted sentence. I do not pin the line and column for every shape, because the existing test does that for the default one.

Each case runs under a `SCOPED_TRACE` that names its layout and font size, since a bare number from a loop of six would say little. I leave 3P lists out of the sweep. Their page shape also depends on the writing space, and I would have to check how the window opens with that option before expecting a count. The colour and obscuring choices stay out too, because the sweep is about how many entries a page holds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/display.h>
@@ -20,6 +21,8 @@
 #include "documents/document.h"
 #include "documents/pdf_document.h"
 #include "gui_test.h"
+#include "sampling/output_options.h"
+#include "sampling/page_shape.h"
 #include "temp_folder.h"
 
 using namespace gui_test;
@@ -91,15 +94,59 @@
     TempFolder m_folder{"verify"};
 };
 
-std::string document_of(int32_t seed) {
+// A document of one SRS list of `n` entries, written with `options`.
+std::string document_of(int32_t seed, const OutputOptions& options = {}, int32_t n = 30) {
     DocumentRequest request;
     request.project_id = "P1";
     request.seed = seed;
-    request.lists = {DocumentList{1, {"A", "SRS", "30", "5", "Yes", "", "", ""}}};
+    request.options = options;
+    request.lists = {DocumentList{1, {"A", "SRS", std::to_string(n), "5", "Yes", "", "", ""}}};
     std::ostringstream out;
     std::string error;
-    write_document(out, request, error);
+    EXPECT_EQ(write_document(out, request, error), DocumentResult::Written) << error;
     return out.str();
+}
+
+// `document`, of seed 5000, with the first seed it prints given as 5009.
+std::string misprinted(std::string document) {
+    const std::string printed = "The seed used is 5000";
+    const size_t at = document.find(printed);
+    EXPECT_NE(at, std::string::npos) << "the document does not print its seed";
+    if (at != std::string::npos)
+        document.replace(at, printed.size(), "The seed used is 5009");
+    return document;
+}
+
+// Each layout with each font size, the other options left alone.
+std::vector<OutputOptions> layouts_and_font_sizes() {
+    std::vector<OutputOptions> offered;
+    for (const PageLayout layout : {PageLayout::Landscape, PageLayout::Portrait}) {
+        for (const FontSizeChoice& choice : kFontSizeChoices) {
+            OutputOptions options;
+            options.layout = layout;
+            options.font_size = choice.size;
+            offered.push_back(options);
+        }
+    }
+    return offered;
+}
+
+// "landscape, 8 pt" and so on, to name a case that fails.
+std::string shape_name(const OutputOptions& options) {
+    return std::string(options.layout == PageLayout::Landscape ? "landscape, " : "portrait, ") +
+           font_size_name(options.font_size);
+}
+
+// The pages an SRS list of `n` entries fills with `options`.
+int32_t srs_pages(int32_t n, const OutputOptions& options) {
+    return list_page_count(n, page_shape(ListKind::Srs, options).entries_per_page);
+}
+
+// The number a plan gives as its "Pages in all"; -1 when it gives none.
+int pages_in_all(const std::string& plan_report) {
+    const std::string words = "Pages in all: ";
+    const size_t at = plan_report.find(words);
+    return at == std::string::npos ? -1 : std::atoi(plan_report.c_str() + at + words.size());
 }
 
 } // namespace
@@ -152,6 +199,8 @@
     AddSrs("A", "200", "10");
     AddSrs("B", "1000", "10");
     AddSrs("C", "100", "5");
+    AddSrs("D", "1400", "20");
+    Choose(ui.font_size, font_size_place(FontSize::Pt10));
     const std::string all = Str(PlanReport());
     EXPECT_NE(all.find("  1  A"), std::string::npos) << all;
     EXPECT_NE(all.find("  3  C"), std::string::npos) << all;
@@ -160,27 +209,68 @@
         << all;
     // 10 pt portrait holds 500 entries a page; 8 pt portrait 720.
     EXPECT_NE(all.find("  2  B        SRS block  1000    10      2"), std::string::npos) << all;
+    EXPECT_NE(all.find("  4  D        SRS block  1400    20      3"), std::string::npos) << all;
+    EXPECT_EQ(pages_in_all(all), 1 + 2 + 1 + 3) << all;
     Choose(ui.font_size, 0);
     ui.table->SelectRow(1);
     const std::string one = Str(PlanReport());
     EXPECT_EQ(one.find("  1  A"), std::string::npos) << one;
     EXPECT_NE(one.find("  2  B        SRS block  1000    10      2"), std::string::npos) << one;
     EXPECT_NE(one.find("Pages in all: 2"), std::string::npos) << one;
+    // B fills two pages at either size; D needs one page less at 8 pt.
+    ui.table->SelectRow(3);
+    const std::string smaller = Str(PlanReport());
+    EXPECT_NE(smaller.find("  4  D        SRS block  1400    20      2"), std::string::npos)
+        << smaller;
+    EXPECT_EQ(pages_in_all(smaller), 2) << smaller;
+}
+
+// The plan counts the pages of the layout and font size chosen on the Output
+// page. The list is long, so that shapes of page that differ give counts that
+// differ: 200 pages at 10 pt portrait, 139 at 8 pt.
+TEST_F(PlanAndVerify, plan_counts_the_pages_of_each_layout_and_font_size) {
+    AddSrs("A", "100000", "10");
+    // The window opens with portrait chosen; the other item is landscape.
+    ASSERT_EQ(ui.page_layout->GetCount(), 2u);
+    const int portrait = ui.page_layout->GetSelection();
+    for (const OutputOptions& options : layouts_and_font_sizes()) {
+        SCOPED_TRACE(shape_name(options));
+        Choose(ui.page_layout, options.layout == PageLayout::Portrait ? portrait : 1 - portrait);
+        Choose(ui.font_size, font_size_place(options.font_size));
+        const std::string report = Str(PlanReport());
+        EXPECT_EQ(pages_in_all(report), srs_pages(100000, options)) << report;
+    }
 }
 
 TEST_F(PlanAndVerify, verify_shows_a_genuine_document_and_names_a_difference) {
     const std::string genuine = document_of(5000);
     EXPECT_EQ(Str(VerifyReportOf(genuine)), "verified: 1 list, 1 page, 30 entries, seed 5000\n");
 
-    std::string tampered = genuine;
-    tampered.replace(tampered.find("The seed used is 5000"), 21, "The seed used is 5009");
-    const std::string report = Str(VerifyReportOf(tampered));
+    const std::string report = Str(VerifyReportOf(misprinted(genuine)));
     EXPECT_NE(report.find("page 1, line 3, column 21: printed \"The seed used is 5009\""),
               std::string::npos)
         << report;
 
     const std::string refused = Str(VerifyReportOf("{\\rtf1\\ansi Hello}"));
     EXPECT_EQ(refused.rfind("refused: ", 0), 0u) << refused;
+}
+
+// Verify takes a document in whatever layout and font size it was written,
+// over a page break too (700 entries are two pages at 10 pt portrait, one at
+// 8 pt), and still finds a misprint in it.
+TEST_F(PlanAndVerify, verify_reads_a_document_of_each_layout_and_font_size) {
+    for (const OutputOptions& options : layouts_and_font_sizes()) {
+        SCOPED_TRACE(shape_name(options));
+        const std::string genuine = document_of(5000, options, 700);
+        const int32_t pages = srs_pages(700, options);
+        EXPECT_EQ(Str(VerifyReportOf(genuine)),
+                  "verified: 1 list, " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+                      ", 700 entries, seed 5000\n");
+
+        const std::string report = Str(VerifyReportOf(misprinted(genuine)));
+        EXPECT_EQ(report.rfind("NOT verified: ", 0), 0u) << report;
+        EXPECT_NE(report.find("printed \"The seed used is 5009\""), std::string::npos) << report;
+    }
 }
 
 // A scan of a sheet of the program's own PDF (drawn by poppler), and a file
